When a view pass marks a record, the map should shift so that the mark does not end up underneath the title, the scale bar or the legend. Today the shift only accounts for one of these boxes. Where two of them lie close together, escaping the first can put the mark straight under the second, and it stays hidden there. The shift should take all the boxes into account and stay as small as possible. In a window too cramped for the usual clearance, the mark should settle for less clearance if that still leaves it uncovered.

KeepClearOf projects the marked point to a pixel and goes through the overlay boxes in order, widening each by clearance. At the first widened box that contains the pixel, it works out the four straight moves out of that box and discards those that leave the view. It then returns Pan with the shortest one left. Neither the choice of move nor the return looks at any other box, so the function only promises that the mark leaves the box it met first.

A concrete case shows the failure. Take a 600 by 400 view, clearance 24, a first box with left 8, top 8, right 208, bottom 48, and a second with left 8, top 64, right 128, bottom 124. The mark is at (60, 50). The first box widens to -16, -16, 232, 72, so going right costs 172 pixels, going down costs 22, and left and up leave the view. The present code moves down to (60, 72), which is inside the second box even before it is widened. The mark goes from just below one box to underneath another.

Repeating the present step until no box contains the pixel is the obvious small fix, but I don't trust it. With two overlapping widened boxes, the shortest way out of the second can lead back into the first, and the loop would go back and forth. It would also depend on the order of the boxes, and it would not give the smallest shift. I prefer to pick the destination once, with all boxes in hand.

The set of destinations is small. Measured along x and y, as the present code measures, the nearest point outside a group of rectangles can always be found with an x that is either the pixel's own or a left or right edge, and a y that is either the pixel's own or a top or bottom edge. So I collect those columns and rows, skip combinations outside the view or inside any widened box, and keep the cheapest. There are only a few overlay boxes, so checking every combination is cheap. In the example, (232, 50) costs 172, (152, 72) costs 114 and (60, 148) costs 98. The last one wins and is clear of both widened boxes.

A stricter rule needs an answer for when nothing qualifies. Take a 200 by 150 view with boxes 8, 8, 180, 80 and 8, 110, 180, 140, and the mark at (60, 50). Widened by 24, the first reaches down to 104, the second starts at 86, and both extend to 204 on the right, past the view. No place is clear. The present code still moves the mark to (60, 104), which is in the gap between the real boxes, so simply giving up would make this case worse. I therefore try the full clearance, then half, then none. At half, the first box ends at 92 and the second starts at 98, so the mark lands at (60, 92) and is visible. If even the bare boxes fill the view, the view stays as it is.

Marks that are handled well today should not change. A pixel outside every widened box returns the same view before any search, and the strict comparisons still count an edge as outside. That early return also covers a mark whose coordinates are not numbers: it fails every comparison, counts as clear, and never reaches Pan. With a single box in the way, the straight moves are still the cheapest, and I list right before left and bottom before top, with the pixel's own row first, so ties resolve as they do now.

The comment on kOverlayClearance promises the clearance without condition, which is no longer true in a cramped view, so it needs a qualifier. The function's own comment has to describe the reduced clearance and the case where no place is clear. I also include the standard algorithm header for std::none_of.

A test has to go through the canvas, because the function is local to this file. It should mark a point under one overlay box in a small window and check that the resulting pixel is inside none of the renderer's OverlayBoxes. A second check should mark a point that is already clear and expect the centre not to move. Whether the real title and scale bar get close enough to trigger the old fault at the canvas's smallest size still has to be checked, since it depends on how tall the drawn boxes are.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "io/vector_state.h"
@@ -19,36 +20,49 @@
 constexpr double kKeyZoom = 2;
 constexpr double kKeyStep = 100;  // pixels an arrow key moves the map
 constexpr int kDragThreshold = 3;
-// How far clear of the title, the scale bar and the legend a marked record is kept.
+// How far clear of the title, the scale bar and the legend a marked record is
+// kept, where the view has the room.
 constexpr double kOverlayClearance = 24;
 
-// The view moved as little as needed for point to lie clear of the boxes
-// (pixels), each widened by clearance; the same view when it does already.
+// Whether pixel lies in none of the boxes; an edge is outside.
+bool ClearOfAll(MapPoint pixel, const std::vector<PixelRect>& boxes) {
+  return std::none_of(boxes.begin(), boxes.end(), [pixel](const PixelRect& box) {
+    return pixel.x > box.left && pixel.x < box.right && pixel.y > box.top && pixel.y < box.bottom;
+  });
+}
+
+// The view moved as little as needed for point to lie clear of all the boxes
+// (pixels), each widened by clearance, or by half of it or nothing where the
+// view has no room for more; the same view when it does already, or cannot.
 MapView KeepClearOf(const MapView& view, MapPoint point, const std::vector<PixelRect>& boxes,
                     double clearance) {
   const MapPoint pixel = ToPixel(view, NearestCopy(view, point));
-  for (const PixelRect& box : boxes) {
-    const PixelRect wide{box.left - clearance, box.top - clearance, box.right + clearance,
-                         box.bottom + clearance};
-    if (!(pixel.x > wide.left && pixel.x < wide.right && pixel.y > wide.top &&
-          pixel.y < wide.bottom)) {
-      continue;
+  for (const double share : {1.0, 0.5, 0.0}) {
+    const double margin = clearance * share;
+    std::vector<PixelRect> wide;
+    // The nearest clear place has the pixel's own x or a box's side, and so for y.
+    std::vector<double> columns{pixel.x};
+    std::vector<double> rows{pixel.y};
+    for (const PixelRect& box : boxes) {
+      const PixelRect grown{box.left - margin, box.top - margin, box.right + margin,
+                            box.bottom + margin};
+      wide.push_back(grown);
+      columns.insert(columns.end(), {grown.right, grown.left});
+      rows.insert(rows.end(), {grown.bottom, grown.top});
     }
-    // Out by the nearest side that leads into the view.
-    const double moves[4][2] = {{wide.right - pixel.x, 0},
-                                {wide.left - pixel.x, 0},
-                                {0, wide.bottom - pixel.y},
-                                {0, wide.top - pixel.y}};
-    const double* best = nullptr;
-    for (const auto& move : moves) {
-      const double x = pixel.x + move[0];
-      const double y = pixel.y + move[1];
-      if (x < 0 || x > view.width || y < 0 || y > view.height) continue;
-      if (!best || std::abs(move[0]) + std::abs(move[1]) < std::abs(best[0]) + std::abs(best[1])) {
-        best = move;
+    if (ClearOfAll(pixel, wide)) return view;
+    std::optional<MapPoint> best;
+    double least = 0;
+    for (const double y : rows) {
+      for (const double x : columns) {
+        if (x < 0 || x > view.width || y < 0 || y > view.height) continue;
+        const double distance = std::abs(x - pixel.x) + std::abs(y - pixel.y);
+        if ((best && distance >= least) || !ClearOfAll({x, y}, wide)) continue;
+        best = MapPoint{x, y};
+        least = distance;
       }
     }
-    if (best) return Pan(view, best[0], best[1]);
+    if (best) return Pan(view, best->x - pixel.x, best->y - pixel.y);
   }
   return view;
 }
